While a worker is paused, its clock thread keeps waking at the full frame rate even though there is no frame to make. At 25 frames per second that is 25 pointless wake-ups a second for each paused camera. A paused clock should wake about once a second, or at its own interval if that is longer. Resuming playback must stay as prompt as it is now.

The loop in Execute takes its first wait from Interval, and after each wake-up it moves due forward by Interval again. Neither step looks at vPlay, the flag under which frames are made. A worker that has been started but is not playing therefore runs at the same pace as one that delivers frames. Stop only pauses and leaves the thread running, so a paused camera can stay in this state for a long time.

The period should depend on whether the clock is playing. While it plays, the period stays Interval. While it is paused, the period is the larger of Interval and 1000 ms. I put that choice in one small helper, because both the first wait and the later ones need it. At 25 frames per second Interval is 40, so a paused clock now waits 40 ms each time, and with the new rule it waits 1000 ms. At 0.25 frames per second Interval is 4000, and the wait stays 4000 ms whether paused or playing, so a slow clock is never made to wake more often.

An unlimited wait while paused would save slightly more, but it would depend on every change of vPlay being followed by a wake-up. RunVideo does set the flag and then wake the clock, but vPlay is a protected member that a subclass could set directly. With a bounded wait, such a subclass gets its frames at most about a second late when Interval is shorter than that, instead of never. Changing Interval itself during a pause is worse, because callers read it back and it belongs to the frame rate setting.

The delicate point is the order of the reads. The loop clears the event after each tick, so a RunVideo that arrives between the tick and that reset can lose its wake-up. Today this costs at most one frame interval, but with a longer paused wait it could cost a second. Reading vPlay after the reset avoids that: RunVideo stores the flag before it sets the event, so if its wake-up was cleared, the flag already reads true and the wait is the normal one. If RunVideo comes after the read, the event stays set and the next wait returns at once. The exit test at the bottom of the loop still checks vStop and Terminated after the reset, so stopping does not depend on the longer wait either. The catch-up rule has to use the same period as the step before it, otherwise a paused clock would judge its lateness by the wrong measure.

A test should start a worker at 25 frames per second, leave it paused for a few hundred milliseconds, call RunVideo, and expect the first frame well before a second has passed, with later frames about 40 ms apart. Pausing and resuming repeatedly would exercise the race around the reset. The class description in the header says that the clock wakes every Interval milliseconds; that wording now fits only the playing state and should be loosened when the header is next touched.

@@ -24,6 +24,22 @@
 // ---------------------------------------------------------------------------------------------
 // The clock
 
+namespace {
+
+// The shortest period of a paused clock, in ms. RunVideo, StopVideo and Terminate wake the clock, so
+// a paused one has nothing to look for at the frame rate; the period stays bounded so that a vPlay
+// set without a wake-up is still noticed.
+constexpr int64_t kPausedPeriodMs = 1000;
+
+// The time from one wake-up of the clock to the next: the frame interval while playing, and at least
+// kPausedPeriodMs while paused (a longer interval is kept).
+int64_t ClockPeriod(int64_t Interval, bool Playing) {
+  if (Playing || Interval > kPausedPeriodMs) return Interval;
+  return kPausedPeriodMs;
+}
+
+}  // namespace
+
 void TZNCustomBase::Execute() {
   IsState.store(zntsRun);
   struct TFinish {
@@ -31,7 +47,7 @@
     ~TFinish() { Thread->IsState.store(zntsFinish); }
   } finish{this};
 
-  int64_t wait = Interval.load();
+  int64_t wait = ClockPeriod(Interval.load(), vPlay.load());
   int64_t due = ZNXGetTickCount() + wait;  // when the next frame falls due
   for (;;) {
     const vcl::TWaitResult result = Event->WaitFor(static_cast<uint32_t>(wait));
@@ -49,9 +65,11 @@
     // instead of catching up with a burst. The wait is at least 1 ms, so a slow frame never makes
     // the clock spin.
     const int64_t now = ZNXGetTickCount();
-    const int64_t interval = Interval.load();
-    due += interval;
-    if (due < now - interval) due = now;
+    // vPlay is read after ResetEvent: a RunVideo whose wake-up was cleared there has already set it,
+    // so playing never starts with the longer wait of a paused clock.
+    const int64_t period = ClockPeriod(Interval.load(), vPlay.load());
+    due += period;
+    if (due < now - period) due = now;
     wait = due - now;
     if (wait < 2) wait = 1;
     if (!woken || vStop.load() || Terminated()) break;
